The start-up checks of the main window say they cover the menu bar and the link fields, but they barely touch either. The menu bar is checked only for being the shared instance, and the link only for its status and board address. A device preselected in the list would also go unnoticed, because a combo box always compares as empty text. Please make these tests pin down the menus with their order and items, an idle link and unused port, the default link options, the unselected device list, and a start without device windows, beeps or boxes.

The header comment of this test class promises a check of the window right after start-up, including the menu bar and the link fields. What stands behind those words is thin. For the menu bar there is one comparison, that window->menuBar() is MainMenuBar::instance(). For the link there are two, QBRAaddress being 1 and ConnectionStatus being 0. A reader who trusts the comment believes that far more is protected than really is.

The identity check on the menu bar says nothing about what the bar holds. MainMenuBar has four menus, File, Options, Window and Help, and public members for its items. If the construction swapped Options and File, or put ShowLog under the wrong menu, the instance would still be the same object and the check would still pass. I want the titles in order, the menu actions behind them, and the place of FileQuit, Advanced, Standard and ShowLog.

Take the swapped bar as an example. Today the comparison of the two pointers succeeds, because both sides are the one bar. With the new check, the titles list would be "Options", "File", "Window", "Help", and it would differ from the expected "File", "Options", "Window", "Help". I compare the titles before the actions, because a failing string list says what is wrong, while a failing pointer comparison only says that something is.

A menu title can contain an ampersand as a mnemonic mark. Whether these titles do is a matter of presentation, so I strip the mark before comparing rather than tie the test to it. I also leave the captions of the items alone and check only which menu contains them. The membership is what the member names and the class promise, whereas the exact wording of an item is a separate question.

The link deserves the same treatment. ConnectionStatus equal to 0 is a number in a field, and it does not show that the port was left alone. A start that opened the port, or wrote a byte to it, without touching the status would pass today. The fake port records openCount and every write call, so the test can state that the port is closed, was never opened and has seen no writes. The link also gives the name of the last device it opened, which must be empty at this point.

Beyond the port there is the receive and bus state. The direct receiver should be in DirectReceive::kIdle with a checksum of 0, the bus queue should hold no message, and the bus should not be marked as given up. These are the values from which a first connect begins. I considered reading both bus frame buffers as well, but an empty queue and a bus that is not given up already describe a poll that has not started, and comparing raw buffers would add length without adding meaning.

The options form their own small group, so I give them their own function. Both check boxes should start clear, linkKind() should then answer LinkKind::Direct, and boardAddress() should give address 1 without the extended flag. Checking the boxes and the derived answers together matters: the link reads its kind and board address from the window at every send, so a box that disagreed with linkKind() would connect the user differently from what the window shows. The test rig describes its own default connect as the direct link, which agrees with this expectation.

The device list is a quieter gap. The text comparison in controlsAtTheirPlaces tries a button, then a label, then a line edit, and its comment admits that a combo box matches none of them and compares as empty text. Suppose popupDevices came up with "ttyFAKE0", the fake port's default device, already selected. Today shown stays an empty QString, which equals an expected empty text, so the check passes. With a cast to QComboBox, shown becomes "ttyFAKE0" and the same comparison fails.

The comment above the data function already says that Connect starts disabled because no device row is selected yet. That is the condition I want stated as a check, so the idle-link function also compares currentIndex() with -1. The two checks complement each other: the text catches a visible preselection, and the index catches a selected row whose text happens to be empty. I do not check how many rows the list has, since that depends on when the list is first filled, which is not what these tests are about.

Finally, a start should be quiet. In standard mode a controller window is opened as part of a direct connect, so right after start the KRVwindow entries and KRNwindow should all be null. The recording services count beeps and keep the boxes and dialogs, so checking that these are zero and empty shows that the user is not met by a message before doing anything. I put this in its own function, because a failure there points at something quite different from a failure in the link state.

I could have piled all of this into startsAsOneRowWindow. I decide against it because QCOMPARE and QVERIFY return from the function at the first failure, so a wrong title would hide a wrong link state. Separate functions each begin from a fresh window through init, and their names tell which part of the start-up state is broken. The menu bar comparison and the two link comparisons therefore move to the functions where they belong, with the same expected values, and no existing expectation is lost.

The rest is upkeep. The header comment has to name the wider coverage, and the comment on the casts has to stop saying that a combo box compares as empty. Canvases and up-down controls still match no cast, so that half of the sentence stays true. The menu checks use QAction directly, so I include its header instead of relying on QMenu to bring it in. The extra checks use members and accessors that the window, the link and the test support already offer, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the main window as it stands right after start-up. It covers the title, size and menu
- * bar, the timers and link fields, where the window is placed on screen, and the geometry,
- * visibility, enabled state and text of each listed control. init starts the window through the
- * shared MainWindowTest base and cleanup stops it, so each test function begins from the start-up
- * state.
+ * Checks the main window as it stands right after start-up. It covers the title and size, the
+ * menus and their items, the timers, the idle link and its options, where the window is placed on
+ * screen, the geometry, visibility, enabled state and text of each listed control, and that no
+ * device window or message box comes up by itself. init starts the window through the shared
+ * MainWindowTest base and cleanup stops it, so each test function begins from the start-up state.
  */
 #include "ui/canvas.h"
 #include "app/mainmenubar.h"
@@ -12,6 +12,7 @@
 #include "mainrig.h"
 #include "testmain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -42,15 +43,31 @@
         QCOMPARE(window->windowTitle(), QString("Orvanel 1.2 Build 6"));
         QCOMPARE(window->contentHeight(), 47);
         QCOMPARE(window->centralWidget()->width(), 688);
-        QCOMPARE(window->menuBar(), MainMenuBar::instance());
         QVERIFY(window->timerDevListUpdate->isActive());
         QCOMPARE(window->timerDevListUpdate->interval(), 500);
         QVERIFY(!window->timerValtorResponse->isActive());
         QCOMPARE(window->timerValtorResponse->interval(), 100);
         QVERIFY(window->timerValtorResponse->isSingleShot());
         QVERIFY(window->ModeBasic);
-        QCOMPARE(window->QBRAaddress, uint8_t(1));
-        QCOMPARE(window->ConnectionStatus, int64_t(0));
+    }
+
+    // The menus from left to right, and the menu each item sits in. A mnemonic mark is no part of
+    // a menu's name, so it is left out of the comparison.
+    void menuBarHoldsItsMenusInOrder()
+    {
+        QCOMPARE(window->menuBar(), MainMenuBar::instance());
+        auto *bar = MainMenuBar::instance();
+        const QList<QAction *> menus = bar->actions();
+        QStringList titles;
+        for (const QAction *menu : menus)
+            titles << menu->text().remove(QLatin1Char('&'));
+        QCOMPARE(titles, QStringList({"File", "Options", "Window", "Help"}));
+        QVERIFY(menus == QList<QAction *>({bar->FileMenu->menuAction(), bar->Options->menuAction(),
+                                           bar->WindowMenu->menuAction(), bar->HelpMenu->menuAction()}));
+        QVERIFY(bar->FileMenu->actions().contains(bar->FileQuit));
+        QVERIFY(bar->Options->actions().contains(bar->Advanced));
+        QVERIFY(bar->Options->actions().contains(bar->Standard));
+        QVERIFY(bar->WindowMenu->actions().contains(bar->ShowLog));
     }
 
     // Placed, not left to the window manager: at the top-left of the free screen
@@ -61,6 +78,33 @@
         // availableGeometry leaves out task bars and panels, so this is the corner of the usable
         // area rather than of the whole screen.
         QCOMPARE(window->pos(), QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    }
+
+    // Nothing reaches the port before Connect: no device is chosen, the port was never opened, and
+    // the receiver and the bus queue are as a first connect needs them.
+    void linkStartsIdle()
+    {
+        QCOMPARE(window->ConnectionStatus, int64_t(0));
+        QVERIFY(!window->link().mainLinkConnected());
+        QVERIFY(window->link().deviceName().isEmpty());
+        QCOMPARE(window->popupDevices->currentIndex(), -1);
+        QVERIFY(!port->isOpen());
+        QCOMPARE(port->openCount, 0);
+        QVERIFY(port->writes.isEmpty());
+        QCOMPARE(window->inKRVstate, DirectReceive::kIdle);
+        QCOMPARE(window->inKRVchecksum, uint8_t(0));
+        QCOMPARE(window->bus.queue().count(), 0);
+        QVERIFY(!window->bus.givenUp());
+    }
+
+    // The check boxes and what the link reads from them must agree.
+    void optionsStartOnTheDirectLink()
+    {
+        QVERIFY(!window->checkQBRA->isChecked());
+        QVERIFY(!window->checkValtor->isChecked());
+        QVERIFY(window->linkKind() == LinkKind::Direct);
+        QCOMPARE(window->QBRAaddress, uint8_t(1));
+        QVERIFY(window->boardAddress() == (BoardAddress{1, false}));
     }
 
     // Geometry is relative to each widget's parent. canvasHOLK and labelNoCTS share one spot and
@@ -102,15 +146,29 @@
         QCOMPARE(!widget->isHidden(), visible);
         QCOMPARE(widget->isEnabled(), enabled);
         QString shown;
-        // QAbstractButton covers both push buttons and check boxes. A combo box, canvas or up-down
-        // control matches none of the casts and compares as empty text.
+        // QAbstractButton covers both push buttons and check boxes. A combo box gives the text of
+        // its selected row. A canvas or up-down control matches none of the casts and compares as
+        // empty text.
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
             shown = button->text();
         else if (auto *label = qobject_cast<QLabel *>(widget))
             shown = label->text();
         else if (auto *field = qobject_cast<QLineEdit *>(widget))
             shown = field->text();
+        else if (auto *list = qobject_cast<QComboBox *>(widget))
+            shown = list->currentText();
         QCOMPARE(shown, text);
+    }
+
+    // The main window comes up alone: device windows and messages wait for the user.
+    void startsWithoutDeviceWindowsOrMessages()
+    {
+        for (const auto &controller : window->KRVwindow)
+            QVERIFY(controller.isNull());
+        QVERIFY(window->KRNwindow.isNull());
+        QCOMPARE(services->beeps, 0);
+        QVERIFY(services->boxes.isEmpty());
+        QVERIFY(services->dialogs.isEmpty());
     }
 };
 
